When a refresh finds that the user's zone has a default-service record but no first-party music record, it recreates the music record and also rewrites the default to point at first-party music. A user who chose another service as the default loses that choice without being told. In this case the refresh should put the music record back and share it with the home owner as it does today, but leave the existing default-service record untouched. A user who has neither record should still get both, with first-party music as the default.

The data check works from two flags, `hasMusic` and `hasDefault`. Each one is true when the matching record carries a `MediaServiceIdentifier`. With both true, nothing is written and the step goes on to sharing. With `hasMusic` false, the present code goes into the creation path without looking at `hasDefault`, and the comment there says so openly: the branch is taken whether or not a default record was found, and the creation path writes the default service as well.

That last part is the problem. `_updateDefaultService` builds a new record object under the fixed default-service name and does not fetch an existing one first. The record layer sets no save policy, so a new record replaces a stored one of the same name. The default the user had is therefore gone after the save. `hasDefault` already holds the answer when the branch is chosen, but this branch ignores it.

An example makes it concrete. Say the public entry gives the service ID "music-1", the zone has no record of that name, and the default-service record holds "radio-7". Today `hasMusic` is false and `hasDefault` is true, the creation path runs, and the default record ends up holding "music-1". With the new code the same input saves the "music-1" record and shares it, and the default record still holds "radio-7". If the default already holds "music-1" while the music record is missing, the user sees no difference in the default, and one needless write disappears.

The second example is a zone with neither record. `hasMusic` and `hasDefault` are both false, so the new inner test on `hasDefault` fails and the call to the creation path is reached exactly as before. The music record is created and becomes the default. The case where only the default is missing does not enter this branch at all, because `hasMusic` is true there.

The most direct idea would be to tell the creation method whether to write the default. That means another parameter on a method declared in the class header, and I want to keep this change inside the implementation file. The creation method could instead fetch the default record again before writing it, but that costs a second round trip to learn something the data check already knows, and it adds another way to fail. So I make the decision where `hasDefault` is known.

In the new case the data check calls `_saveMediaServiceConfigInfo` itself and then `_shareThisRecordIfApplicable`. `_saveMediaServiceConfigInfo` sets the service identifier and saves the record, and it knows nothing about the default. What both paths need in common is the unsaved record with the home ID and the home user ID in it. I move that construction into a file-local helper, `newMusicRecord`, which takes the record layer as an argument because a free function cannot reach `records_`. The creation method then calls the same helper, so the two paths cannot drift apart in the fields they write. The helper keeps the two log messages and the order in which the fields are set.

The save callback needs care with errors. The completion treats a null error as success, so a save that hands back neither a record nor an error must not be passed on as it is. The new callback checks `!saved || e` and, when there is no error to forward, reports `CRErrorInternalError`. Sharing happens only after a good save, and it uses the saved record, not the local one. I add no log line for a failed save there, because `_saveMediaServiceConfigInfo` should already log it.

A default record that exists without a service identifier gives `hasDefault` false. It counts as missing, as it does now, and the creation path still replaces it. I think that is right, since such a record names no service and there is no choice in it to protect. I also do not check whether the service named by an existing default still has a record of its own. When both records are present the refresh accepts the default without that check, so I keep the same rule here.

Two comments have to change along with the logic. The one above the data check says that a missing music record always leads to the default being written, which becomes false. The one above `_updateDefaultService` is still true, but it should say plainly that the method replaces whatever default is stored and is called only when none was found, so that a later caller does not bring the problem back.

A test should start with a default record naming another service and no music record, run the step for one home, and check that the music record is saved with its service, home and user identifiers, that the default record is unchanged, and that a participant's share is still requested. A second test should start with an empty zone and check that both records are written and that the default names the music service. A third can let the music save return neither record nor error while a default exists, and expect an error and no share request.

@@ -85,6 +85,24 @@
     return user ? user->uniqueIdentifier().UUIDString() : std::string();
 }
 
+// Builds the unsaved music record of the home's current user. The home and user IDs are stored as
+// UUID strings. The service identifier is left to _saveMediaServiceConfigInfo, which adds it and
+// does the save, so all three fields go out together.
+CRRecordPtr newMusicRecord(PVDRecordLayer& records, const CRRecordZoneID& zoneID,
+                           const std::shared_ptr<const PVPublicDBInfo>& publicDBInfo,
+                           const std::shared_ptr<DVHome>& home) {
+    os_log(PVDLogFacility(),
+           "Creating KorvaneMusic Service record with PublicDB Info : %{private}@", publicDBInfo);
+    auto record = CRRecord::initWithRecordType(PVServiceAccountRecordType,
+                                               CRRecordID(publicDBInfo->serviceID(), zoneID));
+    std::string homeID = home->uniqueIdentifier().UUIDString(), userID = currentUserID(home);
+    os_log(PVDLogFacility(), "Adding Home Entries HomeID : %{private}@ HomeUserID : %{private}@",
+           homeID, userID);
+    records.setRecordFieldForKey(*record, PVHomeParticipantHomeIdentifier, FKValue(homeID));
+    records.setRecordFieldForKey(*record, PVHomeParticipantHomeUserIdentifier, FKValue(userID));
+    return record;
+}
+
 }  // namespace
 
 // ---- all homes at once ----
@@ -188,9 +206,10 @@
 }
 
 // Looks up the music record and the default-service record in the user's zone and repairs what is
-// missing. With both present it goes straight to sharing; without the music record it creates that
-// one and then writes the default; with only the default missing it writes just that. Each
-// successful path ends in _shareThisRecordIfApplicable.
+// missing. With both present it goes straight to sharing; with both missing it creates the music
+// record and then writes the default; with only one missing it writes just that one, so a default
+// the user already has is never replaced. Each successful path ends in
+// _shareThisRecordIfApplicable.
 void PVDDataRefresh::_checkDataSanity(const CRRecordZonePtr& zone,
                                       const std::shared_ptr<const PVPublicDBInfo>& publicDBInfo,
                                       const std::shared_ptr<DVHome>& home,
@@ -246,10 +265,26 @@
                 self->_shareThisRecordIfApplicable(music, home, completion);
                 return;
             }
-            // This branch is taken whether or not a default record was found, and the creation
-            // path writes the default service as well.
+            // The creation path writes the default service as well, which is right only for a user
+            // who has none. An existing default may name another service that the user chose, so
+            // then the music record is just saved and shared.
             if (!hasMusic) {
                 os_log(PVDLogFacility(), "User missing Korvane Music record, creating a new one");
+                if (hasDefault) {
+                    self->_saveMediaServiceConfigInfo(
+                        publicDBInfo->serviceID(),
+                        newMusicRecord(*self->records_, zone->zoneID(), publicDBInfo, home),
+                        [self, home, completion](CRRecordPtr saved, FKErrorPtr e) {
+                            // Neither record nor error is a failure too, since a null error means
+                            // success to the caller.
+                            if (!saved || e) {
+                                completion(e ? e : CRMakeError(CRErrorInternalError));
+                                return;
+                            }
+                            self->_shareThisRecordIfApplicable(saved, home, completion);
+                        });
+                    return;
+                }
                 self->_createAndSaveKorvaneMusicRecord(zone->zoneID(), publicDBInfo, home,
                                                        completion);
                 return;
@@ -282,18 +317,7 @@
 void PVDDataRefresh::_createAndSaveKorvaneMusicRecord(
     const CRRecordZoneID& zoneID, const std::shared_ptr<const PVPublicDBInfo>& publicDBInfo,
     const std::shared_ptr<DVHome>& home, std::function<void(FKErrorPtr)> completion) {
-    os_log(PVDLogFacility(),
-           "Creating KorvaneMusic Service record with PublicDB Info : %{private}@", publicDBInfo);
-    auto record = CRRecord::initWithRecordType(PVServiceAccountRecordType,
-                                               CRRecordID(publicDBInfo->serviceID(), zoneID));
-    std::string homeID = home->uniqueIdentifier().UUIDString(), userID = currentUserID(home);
-    os_log(PVDLogFacility(), "Adding Home Entries HomeID : %{private}@ HomeUserID : %{private}@",
-           homeID, userID);
-    // The home and user IDs are stored as UUID strings. They are set before
-    // _saveMediaServiceConfigInfo, which adds the service identifier and does the save, so all
-    // three fields go out together.
-    records_->setRecordFieldForKey(*record, PVHomeParticipantHomeIdentifier, FKValue(homeID));
-    records_->setRecordFieldForKey(*record, PVHomeParticipantHomeUserIdentifier, FKValue(userID));
+    auto record = newMusicRecord(*records_, zoneID, publicDBInfo, home);
     auto self = shared_from_this();
     _saveMediaServiceConfigInfo(
         publicDBInfo->serviceID(), record,
@@ -341,7 +365,8 @@
 }
 
 // Writes the default-service record for the user, pointing at the service of the given record. It
-// builds a new record object under the fixed name and does not fetch an existing one first.
+// builds a new record object under the fixed name and does not fetch an existing one first, so it
+// replaces whatever default is stored. It is therefore called only when no default was found.
 void PVDDataRefresh::_updateDefaultService(const std::shared_ptr<DVHome>& home,
                                            const CRRecordPtr& record,
                                            PVDBoolCompletion completion) {
